When the online service sends data the game cannot use, the error shown to the player ends in the JSON library's own wording. It does not say which leaderboard row or title data entry was at fault. Some bad data is not even noticed: a score, position or version that is fractional or too large is silently turned into a different number, and a null leaderboard passes as an empty one.

The error should name the exact field and its place in the answer. Such numbers, and a leaderboard that is not a list, should fail as an invalid response.

The calls in this client, except `UpdatePlayerStatistics`, read their answers directly with the JSON library: `data.at("PlayFabId").get<std::string>()`, `data.value("Version", int64_t{0})`, `values->get<TitleData>()` and so on. When one of these reads throws, the handler around `onData` catches the exception, and its text ends up inside the `InvalidResponse` message. That message is the one the game shows to people, so a phrase from the JSON library lands in front of the player.

The wording is the smaller half of the problem. The library knows the key that was asked for, but not where the object holding it stood. If the fourth row of a board lacks `StatValue`, the text says roughly that the key `StatValue` was not found, and nothing says which row. For `GetTitleData` it is worse: the whole map is converted in one step, so one entry of the wrong type yields a complaint about a type without naming the entry.

The other half is that some bad values do not throw at all. `get<int32_t>()` converts whatever number it finds with a plain cast. A `StatValue` of 3000000000 comes out as -1294967296, a `Position` of 12.7 comes out as 12, and a board goes to the success callback with numbers that the service never sent. `Version` has the same weakness at the edge of `int64_t`, and it also drops a fraction.

The loop over `data.at("Leaderboard")` is similarly lenient. Iterating over a JSON null gives no rows, so `"Leaderboard": null` succeeds as an empty board. A JSON object in that place is iterated by its values, as if it were a list. A player who sees an empty board cannot tell it from a real one, so I want both to fail.

I considered catching the library's exception in `ReadLeaderboard` and rethrowing it with the row index in front. That would fix the row, but not the title data entries or the casts, and the library's phrasing would remain. The library has an optional diagnostics mode, but it is a build-wide setting, and it does nothing about numbers that are converted silently. The cause is that the place of a value is unknown at the moment it is read, so the reading itself should carry it.

So I put a small class, `AnswerObject`, in the anonymous namespace. It refers to one JSON object and remembers that object's place: empty for the answer's data, `Leaderboard[3]` for a row. Its reads come in a required form, `String` and `Integer`, and an optional form that returns `std::optional`. Both forms check the type before converting and throw `std::runtime_error` with the full place. The existing handler already turns a `std::exception` into the right error, so the way failures travel stays as it is and no declaration elsewhere has to change.

For integers, the range check has to treat unsigned values separately. The parser stores a number without a minus sign as unsigned, so a value above the `int64_t` maximum would already be wrong if I fetched it as signed and compared afterwards. I therefore compare an unsigned value as `uint64_t` against the target's maximum, and a negative one as `int64_t` against both ends. Only then does the cast happen.

Requiring an integer also refuses a number written as `12.0`, which today reads as 12. I accept that: these fields are counts and scores, and a service that writes them with a decimal point is probably not sending what the game expects. Whether the project's own server writes them as plain integers still has to be checked, but statistics go out from this client as `int32_t`, so I expect it does.

With the present lines, a board whose row at index 3 has `"StatValue": 3000000000` succeeds and delivers -1294967296. With the new ones it fails, and the message reads "The online service sent an answer the game cannot read (Leaderboard[3].StatValue is out of range)." If that field holds the string `"90"`, both versions fail, but the reason becomes "expected an integer at Leaderboard[3].StatValue, found string". If it is absent, the reason becomes "Leaderboard[3].StatValue is missing".

Several leniencies are deliberate and must survive. A `DisplayName` that is absent or not a string still leaves the name empty, so `ReadLeaderboard` looks at it through `Find` rather than through a checked read. `Username`, `NewlyCreated`, `FunctionName` and `Version` may be absent and keep their present defaults, while a wrong type in any of them still fails. A missing `Data` is still an empty map. In `ExecuteCloudScript`, `FunctionResult` can be any JSON and is passed on unchecked, and an explicit null in `Error` still counts as no error.

Login and registration need care about order. `SendLogin` reads the ticket, checks it with `IsUsableTicket`, then reads the player's id, and only after that stores the ticket, so an incomplete answer leaves the session alone. I keep that sequence and change only how the fields are read. In registration the ticket is optional, which fits `OptionalString`: an absent one leaves the held ticket in place, and one of the wrong type still throws before anything is stored.

On lifetime, `AnswerObject` holds a reference into the parsed JSON and must not outlive it. Each one lives within a single `onData` call or `ReadLeaderboard`, and what goes to `Deliver` is made of copied values, including whole JSON values for `ExecuteCloudScript`, so nothing refers to the parsed JSON once the result is queued. The text for a place is mostly built when a check fails; rows get theirs up front, which costs little for a board of ordinary size.

The comments have to follow. The one above the `try` block lists what arrives as an exception, and numbers out of range now belong there. The comment at the top of the file says that each call's lambda reads the data into a result, and it should mention the class that does the checking. The file also relies on `std::runtime_error` and will need `std::numeric_limits`, so I include their headers directly.

A test should pin the message for a missing field, a wrong type and an out-of-range number in a row other than the first, since an index that is always 0 would otherwise pass. It should also check that 2147483647 and -2147483648 still arrive intact while 2147483648 and 12.5 are refused, that a null `Leaderboard` fails while `[]` succeeds with no entries, and that a non-string title data entry is named. One more case should confirm that a numeric `DisplayName` still yields an empty name and not an error.

@@ -2,14 +2,18 @@
  * Turns each call into a JSON request, hands it to the worker and brings the outcome back as one
  * callback on the queue. Send is the shared path: it checks the address and the ticket on the
  * caller's thread; on the worker, ParseEnvelope then separates data from errors and the call's own
- * lambda reads the data into a result. Login and registration store the session ticket there,
+ * lambda reads the data into a result through AnswerObject, which refuses a field that is missing
+ * or does not fit and says which one it was. Login and registration store the session ticket there,
  * under the session's mutex, and later calls copy it when they are made. The queue is held by
  * reference and must outlive the client.
  */
 #include "platform/backend/BackendClient.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 #include <spdlog/spdlog.h>
 
@@ -33,6 +37,114 @@
   return BackendError{status, "InvalidResponse", 0,
                       "The online service sent an answer the game cannot read (" + why + ")."};
 }
+
+[[noreturn]] void RefuseType(const json& field, const std::string& place, const std::string& expected) {
+  throw std::runtime_error("expected " + expected + " at " + place + ", found " + field.type_name());
+}
+
+// One JSON object of an answer together with its place there: "Leaderboard[3]" for a row, empty for
+// the answer's data itself. The typed reads check a field before converting it and throw with its full
+// place, which Send puts into the error. It refers to the JSON it was made from and must not outlive it.
+class AnswerObject {
+ public:
+  explicit AnswerObject(const json& objectIn, std::string placeIn = {})
+      : object(objectIn), place(std::move(placeIn)) {}
+
+  // The unchecked field, or nullptr when it is absent. An explicit null is a field like any other.
+  const json* Find(const std::string& key) const {
+    auto it = object.find(key);
+    return it != object.end() ? &*it : nullptr;
+  }
+
+  std::string String(const std::string& key) const { return AsString(Require(key), key); }
+
+  // The optional reads allow the field to be absent, but not to have another type.
+  std::optional<std::string> OptionalString(const std::string& key) const {
+    const json* field = Find(key);
+    if (!field) return std::nullopt;
+    return AsString(*field, key);
+  }
+
+  std::optional<bool> OptionalBool(const std::string& key) const {
+    const json* field = Find(key);
+    if (!field) return std::nullopt;
+    if (!field->is_boolean()) RefuseType(*field, PlaceOf(key), "a boolean");
+    return field->get<bool>();
+  }
+
+  template <typename T>
+  T Integer(const std::string& key) const {
+    return AsInteger<T>(Require(key), key);
+  }
+
+  template <typename T>
+  std::optional<T> OptionalInteger(const std::string& key) const {
+    const json* field = Find(key);
+    if (!field) return std::nullopt;
+    return AsInteger<T>(*field, key);
+  }
+
+  // A required array of objects; each one knows its index.
+  std::vector<AnswerObject> Objects(const std::string& key) const {
+    const json& field = Require(key);
+    if (!field.is_array()) RefuseType(field, PlaceOf(key), "an array");
+    std::vector<AnswerObject> rows;
+    rows.reserve(field.size());
+    for (const json& row : field) {
+      std::string rowPlace = PlaceOf(key) + "[" + std::to_string(rows.size()) + "]";
+      if (!row.is_object()) RefuseType(row, rowPlace, "an object");
+      rows.emplace_back(row, std::move(rowPlace));
+    }
+    return rows;
+  }
+
+  // An object whose values must all be strings.
+  std::optional<TitleData> OptionalStrings(const std::string& key) const {
+    const json* field = Find(key);
+    if (!field) return std::nullopt;
+    if (!field->is_object()) RefuseType(*field, PlaceOf(key), "an object");
+    AnswerObject entries(*field, PlaceOf(key));
+    TitleData strings;
+    for (auto it = field->begin(); it != field->end(); ++it) {
+      strings.emplace(it.key(), entries.AsString(it.value(), it.key()));
+    }
+    return strings;
+  }
+
+ private:
+  std::string PlaceOf(const std::string& key) const { return place.empty() ? key : place + "." + key; }
+
+  const json& Require(const std::string& key) const {
+    const json* field = Find(key);
+    if (!field) throw std::runtime_error(PlaceOf(key) + " is missing");
+    return *field;
+  }
+
+  std::string AsString(const json& field, const std::string& key) const {
+    if (!field.is_string()) RefuseType(field, PlaceOf(key), "a string");
+    return field.get<std::string>();
+  }
+
+  // The library's own conversion is a plain cast: it would drop a fraction and wrap a large number.
+  template <typename T>
+  T AsInteger(const json& field, const std::string& key) const {
+    using Limits = std::numeric_limits<T>;
+    if (!field.is_number_integer()) RefuseType(field, PlaceOf(key), "an integer");
+    bool fits = false;
+    // A number without a minus sign is kept as unsigned and may lie above even int64_t.
+    if (field.is_number_unsigned()) {
+      fits = field.get<uint64_t>() <= static_cast<uint64_t>(Limits::max());
+    } else {
+      const int64_t number = field.get<int64_t>();
+      fits = number >= Limits::min() && number <= Limits::max();
+    }
+    if (!fits) throw std::runtime_error(PlaceOf(key) + " is out of range");
+    return static_cast<T>(field.get<int64_t>());
+  }
+
+  const json& object;
+  std::string place;
+};
 
 // The answer's data on success; otherwise fills `error` from the service's envelope (or from what went wrong).
 std::optional<json> ParseEnvelope(const HttpAnswer& answer, BackendError& error) {
@@ -92,19 +204,21 @@
 }
 
 LeaderboardResult ReadLeaderboard(const json& data) {
+  AnswerObject answer(data);
   LeaderboardResult result;
-  // A missing required field or a wrong type throws, and Send turns that into an error, so one bad
-  // row fails the whole board. Only the display name may be absent.
-  for (const json& row : data.at("Leaderboard")) {
+  // A missing required field, a wrong type or a number that does not fit throws, and Send turns that
+  // into an error, so one bad row fails the whole board. Only the display name may be absent, and one
+  // that is not a string counts as absent.
+  for (const AnswerObject& row : answer.Objects("Leaderboard")) {
     LeaderboardEntry entry;
-    entry.playFabId = row.at("PlayFabId").get<std::string>();
-    auto name = row.find("DisplayName");
-    if (name != row.end() && name->is_string()) entry.displayName = name->get<std::string>();
-    entry.statValue = row.at("StatValue").get<int32_t>();
-    entry.position = row.at("Position").get<int32_t>();
+    entry.playFabId = row.String("PlayFabId");
+    const json* name = row.Find("DisplayName");
+    if (name && name->is_string()) entry.displayName = name->get<std::string>();
+    entry.statValue = row.Integer<int32_t>("StatValue");
+    entry.position = row.Integer<int32_t>("Position");
     result.entries.push_back(std::move(entry));
   }
-  result.version = data.value("Version", int64_t{0});
+  result.version = answer.OptionalInteger<int64_t>("Version").value_or(0);
   return result;
 }
 
@@ -187,9 +301,9 @@
     std::optional<json> data = ParseEnvelope(answer, error);
     std::function<void()> deliver;
     if (data) {
-      // Missing fields, wrong types and unusable tickets arrive as exceptions. One that escaped
-      // the worker thread would end the program; caught here, it leaves deliver empty and so leads
-      // to the error path.
+      // Missing fields, wrong types, numbers out of range and unusable tickets arrive as exceptions,
+      // and their text goes into the error message. One that escaped the worker thread would end the
+      // program; caught here, it leaves deliver empty and so leads to the error path.
       try {
         deliver = onData(*data);
       } catch (const std::exception& e) {
@@ -234,12 +348,13 @@
   Send(
       operation, std::move(request), false,
       [state, onSuccess](const json& data) {
-        std::string ticket = data.at("SessionTicket").get<std::string>();
+        AnswerObject answer(data);
+        std::string ticket = answer.String("SessionTicket");
         if (!IsUsableTicket(ticket)) throw std::runtime_error("unusable session ticket");
         // The player's id is read before the ticket is stored, so an answer without it throws and
         // leaves the session unchanged. The ticket is stored before the callback is posted, so
         // onSuccess can make signed-in calls straight away.
-        LoginResult result{data.at("PlayFabId").get<std::string>(), data.value("NewlyCreated", false)};
+        LoginResult result{answer.String("PlayFabId"), answer.OptionalBool("NewlyCreated").value_or(false)};
         std::lock_guard lock(state->mutex);
         state->ticket = std::move(ticket);
         return Deliver(onSuccess, std::move(result));
@@ -259,14 +374,14 @@
   Send(
       "RegisterPlayFabUser", std::move(request), false,
       [state, onSuccess](const json& data) {
-        RegisterResult result{data.at("PlayFabId").get<std::string>(), data.value("Username", std::string())};
-        auto ticket = data.find("SessionTicket");
+        AnswerObject answer(data);
+        RegisterResult result{answer.String("PlayFabId"), answer.OptionalString("Username").value_or("")};
+        std::optional<std::string> ticket = answer.OptionalString("SessionTicket");
         // Registration without a ticket still succeeds, and a ticket already held then stays.
-        if (ticket != data.end()) {
-          std::string value = ticket->get<std::string>();
-          if (!IsUsableTicket(value)) throw std::runtime_error("unusable session ticket");
+        if (ticket) {
+          if (!IsUsableTicket(*ticket)) throw std::runtime_error("unusable session ticket");
           std::lock_guard lock(state->mutex);
-          state->ticket = std::move(value);
+          state->ticket = std::move(*ticket);
         }
         return Deliver(onSuccess, std::move(result));
       },
@@ -277,7 +392,7 @@
                                                OnError onError) {
   Send(
       "UpdateUserTitleDisplayName", json{{"DisplayName", displayName}}, true,
-      [onSuccess](const json& data) { return Deliver(onSuccess, data.at("DisplayName").get<std::string>()); },
+      [onSuccess](const json& data) { return Deliver(onSuccess, AnswerObject(data).String("DisplayName")); },
       std::move(onError));
 }
 
@@ -289,13 +404,15 @@
   Send(
       "ExecuteCloudScript", std::move(request), true,
       [onSuccess](const json& data) {
+        AnswerObject answer(data);
         CloudScriptResult result;
-        result.functionName = data.value("FunctionName", std::string());
-        result.functionResult = data.value("FunctionResult", json());
-        auto error = data.find("Error");
+        result.functionName = answer.OptionalString("FunctionName").value_or("");
+        // Any JSON may come back from a function, so its result is handed on unchecked.
+        if (const json* returned = answer.Find("FunctionResult")) result.functionResult = *returned;
+        const json* error = answer.Find("Error");
         // A function that failed on the server still arrives through onSuccess, so callers must
         // look at error. An explicit null counts as no error.
-        if (error != data.end() && !error->is_null()) result.error = *error;
+        if (error && !error->is_null()) result.error = *error;
         return Deliver(onSuccess, std::move(result));
       },
       std::move(onError));
@@ -306,12 +423,9 @@
   Send(
       "GetTitleData", json{{"Keys", keys}}, true,
       [onSuccess](const json& data) {
-        TitleData result;
-        auto values = data.find("Data");
-        // The map takes only strings, so a single value of another type fails the whole answer;
-        // without Data the result is an empty map.
-        if (values != data.end()) result = values->get<TitleData>();
-        return Deliver(onSuccess, std::move(result));
+        // The map takes only strings, so a single value of another type fails the whole answer, and
+        // the error names its key; without Data the result is an empty map.
+        return Deliver(onSuccess, AnswerObject(data).OptionalStrings("Data").value_or(TitleData()));
       },
       std::move(onError));
 }
